The layer tests do not check what happens when the registry hands over its layers. Code holding a layer relies on three things: every layer comes out, including alternative ones and ones replaced by a reload; the clear count changes; and nothing is deleted until the caller asks. Please cover this, because a lost layer leaks and an early deletion leaves a dangling pointer.

The registry's contract has two steps. `GUIManager::takeAll` removes every layer and returns the pointers, and `GUIManager::deleteLayers` destroys them later, when nothing that runs can still be inside one. `getClearCount` is the signal between the two: whoever holds a layer compares the count with the one seen earlier and lets go when it differs. The reload test just above the new one ends by checking that the log has no duplicate report, so it says nothing about what later becomes of the replaced layer. That is the gap I want to close.

The registry keeps ordinary layers, alternative layers and layers replaced by a reload in three separate containers, so a change to `takeAll` could easily forget one of them. No lookup returns an alternative layer, and a replaced layer no longer answers to its name, so `hasLayer` cannot reveal such a loss. The test therefore needs one layer of each kind. The first file gives an ordinary `L` and an alternative `Alt`, and a second file reloads only `L`. The handover must then contain three pointers, and the old `L` must be among them exactly once.

To tell "taken" from "deleted" I need something that can be observed without touching freed memory. Reading a name through a stale pointer might appear to work, so it proves little. Instead I use a small widget type, `MortalProbe`, whose destructor writes to the journal. A layer deletes its root widgets, so each deleted layer leaves one entry. I prefer this to changing the shared `Probe`, because a destructor entry there could disturb journal checks in other tests. The type has to be registered before the files are read.

With these inputs, `taken.size()` is 3 and the journal is still empty after `takeAll`. After `deleteLayers(taken)` the sorted journal is "deleted alt", "deleted new", "deleted old". If the replaced layer were forgotten, the size would be 2 and "deleted old" would be missing; if `takeAll` deleted anything itself, the journal would already hold an entry at the first check. At present neither mistake would disturb the reload test's last check, which only counts "уже загружен" in the log and expects 0.

Two details are deliberately loose. The order in which `deleteLayers` works through the layers is not promised, so I sort the journal before comparing, which needs the `<algorithm>` header. For the clear count I require only that it differs from the earlier value, since a change is what holders react to, and an exact step would pin more than they use. The remaining checks use `EXPECT` macros, so a failed one does not skip the deletion and leak the layers. Only the tests change, and the engine's behaviour stays as it is.

@@ -13,6 +13,8 @@
 #include "math/Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using luatest::globalString;
 using screentest::journal;
@@ -153,6 +155,42 @@
     EXPECT_EQ(log.count("уже загружен"), 0u);
 }
 
+// Writes its own deletion to the journal, so a test can tell a layer that has only left the
+// registry from one that is gone.
+class MortalProbe : public GUI::Widget
+{
+public:
+    using GUI::Widget::Widget;
+    ~MortalProbe() override { journal().push_back("deleted " + name); }
+};
+
+TEST_F(LayerTest, TakenLayersStayAliveUntilTheyAreDeleted)
+{
+    GUI::WidgetFactory::RegisterWidgetType("MortalProbe", GUI::WidgetFactory::creatorOf<MortalProbe>());
+    // One layer of each kind the registry keeps: the reload replaces L, and Alt is alternative.
+    filetest::writeFile(folder.path() / "layers.xml", R"(<Layers>
+  <Layer name="L"><Controls><MortalProbe name="old"/></Controls></Layer>
+  <Layer name="Alt" alternative="true"><Controls><MortalProbe name="alt"/></Controls></Layer>
+</Layers>)");
+    filetest::writeFile(folder.path() / "reload.xml", R"(<Layers><Layer name="L"><Controls><MortalProbe name="new"/></Controls></Layer></Layers>)");
+    Core::GUIManager::LoadLayers("layers.xml");
+    Layer* old = Core::GUIManager::getLayer("L");
+    Core::GUIManager::ReloadLayers("reload.xml");
+    const unsigned countBefore = Core::GUIManager::getClearCount();
+
+    const std::vector<Layer*> taken = Core::GUIManager::takeAll();
+    EXPECT_FALSE(Core::GUIManager::hasLayer("L"));
+    EXPECT_NE(Core::GUIManager::getClearCount(), countBefore); // tells holders to let go
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), old), 1);
+    EXPECT_TRUE(journal().empty()); // nothing is deleted yet
+
+    Core::GUIManager::deleteLayers(taken);
+    // The order of deletion is not promised, so the entries are sorted before the comparison.
+    std::sort(journal().begin(), journal().end());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"deleted alt", "deleted new", "deleted old"}));
+}
+
 TEST_F(LayerTest, UnreadableLayerFilesAddNothing)
 {
     // The Layer element is never closed, so the file is malformed as a whole, and X must not be
